The adapter tests repeat the same steps by hand. The emulator is configured, started and given a client in two places. The raw pipe sequence of read request, first transfer and acknowledge is also spelled out in two tests, and two tests carry their own retry loop for connecting. These copies can drift apart and bury what a test checks.

Please state these steps once and let the tests use them, with the expected packets, time-outs and retry limits kept as they are. A client that connects only partly should also release its pipes before the next attempt.

The fixture's `SetUp` fills an `EmulatorOptions` with the folder, two adapters, the test bus and the manual clock, starts the emulator, and connects an `AdapterClient` to `adapter0`. `ConcurrentGroupsDoNotBlockEachOther` does nearly the same again in its body. The real differences are that it sets neither an adapter count nor a clock, and a reader has to compare two blocks to find that out.

The second repetition is the raw exchange on the pipes. The malformed packet test starts a 64-byte read with a 3000 ms time-out on pipe 0, writes a first transfer to pipe 1, optionally writes an extension to pipe 3, and waits on pipe 0. The over-long acknowledge case performs the same sequence without the extension. Neither can use the client's ordinary exchange: the first must send damaged bytes, and the second must stop before the acknowledge extension is read.

The third repetition is the retry loop. `OneConnectionPerPipe` tries up to 100 times, 5 ms apart, to reopen `PIPE01`, and `ClientThatLeavesMidExchange` tries up to 100 times, 10 ms apart, to connect a whole client. The loops have the same shape but end differently: one tests a descriptor in its loop condition, and the other breaks out and asks `Connected()` again afterwards.

The fixture is the natural home for all of this, since the steps need `dir`, `emu` and `client`, which are its members. I considered moving the raw exchange into `AdapterClient`, but that class models a well-behaved host, and sending deliberately broken transfers is the business of these tests. It would also change a header that other tests probably include.

I give the fixture a `Serve` function that takes the adapter count and the clock. `SetUp` calls `Serve(2, clock)` and the concurrency test calls `Serve(1, nullptr)`. The options declare one adapter as the default and treat a missing clock as the steady clock, so the explicit 1 and the null pointer configure exactly what the second block gets today by leaving those fields alone. The difference between the two set-ups is now readable in the arguments.

`Serve` ends with `ConnectClient`, and both return a `bool`. An alternative is to keep `ASSERT_TRUE` inside a void helper, but a fatal assertion there only leaves the helper, and the calling test would go on unless it also checked for a fatal failure. With a `bool`, the `ASSERT_TRUE` stays at the call and stops the test in the right function. It also lets the same function serve as the attempt in a retry.

`ConnectClient` needs care when only some pipes connect. In the present loop `next` is assigned from `make_unique`, so the new client is constructed while the previous, partly connected one still holds its sockets. Suppose one attempt gets pipes 0 to 5 and fails on 6 to 9. That client stays alive through the 10 ms sleep, and the following attempt finds pipes 0 to 5 taken, because each pipe accepts one connection at a time. It can therefore fail even when the emulator has finished cleaning up after the old client.

With the new function, an incomplete client is dropped before `ConnectClient` returns false. In the same example, pipes 0 to 5 are closed before the pause, so the emulator has those 10 ms to notice and listen again. When the first attempt succeeds, nothing differs from today. The consequence to remember is that `client` is null after a failed attempt, which is safe because each direct call and the retry are wrapped in `ASSERT_TRUE`.

`Retry` takes the pause and a callable, makes at most 100 attempts, and sleeps after each failure, which matches both loops. The pauses stay at the call sites because they differ, 5 ms for one pipe and 10 ms for a client. For the single pipe, the attempt stores the connection straight into `client->Pipe(1)` and returns `Valid()`, which is true for a descriptor of 0 or more. That is the same condition as the present `ASSERT_GE(fd, 0)`, and the separate `fd` variable is no longer needed.

`ExchangeRaw` takes the first transfer and an optional extension and returns the acknowledge. It compares each reported byte count with the size of what was written, and returns nothing when a step fails. For the "bad checksum" case there is no extension: both today and afterwards the read is requested, 64 bytes go to pipe 1, and the answer must equal the expected bytes. For "extension checksum", the damaged extension still goes to pipe 3 after the first transfer and before the wait.

The strictness of those checks has to survive. A short write today fails an `ASSERT_EQ`; afterwards it makes `ExchangeRaw` return nothing, and the existing `ASSERT_TRUE(ack) << c.what` fails instead. The failure no longer says which step went wrong, but it names the case, which the read request and extension checks do not do today. I accept that trade, since the client's own packet exchange reports failures in the same way. In the over-long case, `ASSERT_TRUE(first)` plays the same role.

Some writes must not become full exchanges. The client that leaves sends a command whose acknowledge it never reads, then half of an extended command, then an explicit request on pipe 7 that remains pending. The socket message test writes first and starts a 4-byte read only afterwards, so the order itself is under test. For these I add the small `WriteFirst`, which sends the first transfer to a given pipe and returns the reported count, and each call keeps its comparison with `64u`.

In `ClientThatLeavesMidExchange` the separate `next` pointer goes away, because the fixture's `client` has already been reset at that point and can hold the new connection. The two expectations after it compare the same bytes as before. `TearDown` probably still releases the client ahead of the emulator, as it does for the other tests, and that order is worth checking. The replug test also uses `ConnectClient`, since it connects to the same adapter and asserts the same thing.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The malformed table covers the exchange with and without an extension, and the over-long case still checks a 64-byte first transfer. `PIPE01` must accept a new connection once the old one closes, and the new client must get a plain Open acknowledge, `7E 40 00 00 00 00 00 3E`, rather than a stale answer. Those expected bytes stay written out literally, because deriving them from the packet builders would weaken the comparison.

@@ -36,15 +36,7 @@
     void SetUp() override {
         dir = TempDir("adapter");
         clock = std::make_shared<ManualClock>(5000);
-        EmulatorOptions o;
-        o.dir = dir;
-        o.adapters = 2;
-        o.bus = ParseBusText(emu_test::kTestBus, "test.xml");
-        o.clock = clock;
-        emu = std::make_unique<Emulator>(o);
-        emu->Start();
-        client = std::make_unique<AdapterClient>(dir / "adapter0");
-        ASSERT_TRUE(client->Connected());
+        ASSERT_TRUE(Serve(2, clock));
     }
     void TearDown() override {
         client.reset();
@@ -53,6 +45,50 @@
         EXPECT_FALSE(std::filesystem::exists(dir)) << "the emulator removes what it created";
     }
     Adapter& A() { return emu->GetAdapter(0); }
+    // Connects a new client to the first adapter. A client that got only some of its pipes is
+    // dropped at once, so that it does not keep them from the next attempt.
+    bool ConnectClient() {
+        client = std::make_unique<AdapterClient>(dir / "adapter0");
+        if (client->Connected()) return true;
+        client.reset();
+        return false;
+    }
+    // Serves the test bus in `dir` on `time` (none: the steady clock) and connects a client to the
+    // first adapter.
+    bool Serve(unsigned adapters, std::shared_ptr<Clock> time) {
+        EmulatorOptions o;
+        o.dir = dir;
+        o.adapters = adapters;
+        o.bus = ParseBusText(emu_test::kTestBus, "test.xml");
+        o.clock = time;
+        emu = std::make_unique<Emulator>(o);
+        emu->Start();
+        return ConnectClient();
+    }
+    // Calls `attempt` up to 100 times, `pause` apart, until it succeeds; false when it never does.
+    template <class Attempt>
+    static bool Retry(std::chrono::milliseconds pause, Attempt attempt) {
+        for (int i = 0; i < 100; ++i) {
+            if (attempt()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+    // Writes the first transfer of `packet` to an OUT pipe; returns the byte count the driver
+    // reports.
+    std::optional<uint32_t> WriteFirst(int pipeNumber, const std::vector<uint8_t>& packet) {
+        return emu_test::Write(client->Pipe(pipeNumber), FirstTransfer(packet));
+    }
+    // One exchange of transfers sent as they are, well-formed or not: a read is started on pipe 0,
+    // `first` goes to pipe 1 and any extension to pipe 3. Returns what the read on pipe 0 got,
+    // nothing when a step failed.
+    std::optional<std::vector<uint8_t>> ExchangeRaw(
+        const std::vector<uint8_t>& first, const std::optional<std::vector<uint8_t>>& extension = std::nullopt) {
+        if (!emu_test::StartRead(client->Pipe(0), 64, 3000)) return std::nullopt;
+        if (emu_test::Write(client->Pipe(1), first) != first.size()) return std::nullopt;
+        if (extension && emu_test::Write(client->Pipe(3), *extension) != extension->size()) return std::nullopt;
+        return emu_test::WaitRead(client->Pipe(0));
+    }
     // Brings the master to the initialised state; tests that scan or go online depend on these
     // three commands in this order.
     void StartMaster() {
@@ -93,15 +129,12 @@
     ASSERT_EQ(client->Command(cmd::kOpen), 0u);  // every pipe of the client is in use now
     EXPECT_LT(emu_test::ConnectSeqpacket(dir / "adapter0" / "PIPE01"), 0) << "pipe already open";
     client->Pipe(1).Close();
-    int fd = -1;
     // Up to 100 tries 5 ms apart, about half a second, for the emulator to notice the close and
     // listen again.
-    for (int i = 0; i < 100 && fd < 0; ++i) {  // the pipe listens again once the first one closed
-        fd = emu_test::ConnectSeqpacket(dir / "adapter0" / "PIPE01");
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(fd, 0);
-    client->Pipe(1) = emu_test::PipeConn(fd);
+    ASSERT_TRUE(Retry(std::chrono::milliseconds(5), [&] {
+        client->Pipe(1) = emu_test::PipeConn(emu_test::ConnectSeqpacket(dir / "adapter0" / "PIPE01"));
+        return client->Pipe(1).Valid();
+    })) << "the pipe listens again once the first one closed";
     EXPECT_EQ(client->Command(cmd::kOpen), 0u);
 }
 
@@ -187,15 +220,9 @@
         {"extension of another packet", extFirst, extOther, "7E 4E 04 00 00 80 00 3E 00 00 00 8A"},
         {"extension shorter than its length", extFirst, extShort, "7E 4E 04 00 00 80 00 3E 00 00 00 8A"},
     };
-    // For each case a read is started on pipe 0 first, the first transfer goes to pipe 1 and any
-    // extension to pipe 3, and the error acknowledge is compared byte for byte.
+    // Each case is one raw exchange, and the error acknowledge is compared byte for byte.
     for (const auto& c : cases) {
-        ASSERT_TRUE(emu_test::StartRead(client->Pipe(0), 64, 3000));
-        ASSERT_EQ(emu_test::Write(client->Pipe(1), c.first), c.first.size()) << c.what;
-        if (c.extension) {
-            ASSERT_EQ(emu_test::Write(client->Pipe(3), *c.extension), c.extension->size());
-        }
-        auto ack = emu_test::WaitRead(client->Pipe(0));
+        auto ack = ExchangeRaw(c.first, c.extension);
         ASSERT_TRUE(ack) << c.what;
         EXPECT_EQ(*ack, Bytes(c.ack)) << c.what;
     }
@@ -231,7 +258,7 @@
     EXPECT_EQ(client->Pipe(0).Receive(), Bytes("FF 09"));
     // A read may be pending while the command is written; a command first and a read later
     // works too.
-    ASSERT_EQ(emu_test::Write(client->Pipe(1), FirstTransfer(BuildPacket(cmd::kOpen, {}))), 64u);
+    ASSERT_EQ(WriteFirst(1, BuildPacket(cmd::kOpen, {})), 64u);
     ASSERT_TRUE(emu_test::StartRead(client->Pipe(0), 4, 1000));
     // The acknowledge is cut to the 4 bytes the read asked for.
     EXPECT_EQ(emu_test::WaitRead(client->Pipe(0)), Bytes("7E 40 00 00")) << "cut to the read's capacity";
@@ -262,9 +289,7 @@
     }
     // Over-long: the header claims 600 payload bytes and nothing follows on the extension pipe.
     A().InjectAckFault({AckFaultKind::Overlong, 0, std::nullopt});
-    ASSERT_TRUE(emu_test::StartRead(client->Pipe(0), 64, 3000));
-    ASSERT_EQ(emu_test::Write(client->Pipe(1), FirstTransfer(BuildPacket(cmd::kOnline, Bytes("01")))), 64u);
-    auto first = emu_test::WaitRead(client->Pipe(0));
+    auto first = ExchangeRaw(FirstTransfer(BuildPacket(cmd::kOnline, Bytes("01"))));
     ASSERT_TRUE(first);
     ASSERT_EQ(first->size(), 64u);
     // The header claims more than fits, so the first transfer is followed by nothing on the
@@ -322,8 +347,7 @@
     EXPECT_TRUE(other.Connected()) << "other adapters stay";
     A().Replug();
     // After replugging, a new client connects and the adapter answers again.
-    client = std::make_unique<AdapterClient>(dir / "adapter0");
-    ASSERT_TRUE(client->Connected());
+    ASSERT_TRUE(ConnectClient());
     EXPECT_EQ(client->Command(cmd::kDcReset), 0u);
 }
 
@@ -331,31 +355,22 @@
     StartMaster();
     ASSERT_EQ(client->Command(cmd::kOnline, Bytes("01")), 0u);
     // A command whose acknowledge is never read, then the client is gone.
-    ASSERT_EQ(emu_test::Write(client->Pipe(1), FirstTransfer(BuildPacket(cmd::kGetInfo, {}))), 64u);
+    ASSERT_EQ(WriteFirst(1, BuildPacket(cmd::kGetInfo, {})), 64u);
     // Half of an extended command.
     auto ext = BuildPacket(cmd::kWriteSlaveIO, emu_test::WriteIoPayload(1, 1, std::vector<uint8_t>(40, 1)));
-    ASSERT_EQ(emu_test::Write(client->Pipe(1), FirstTransfer(ext)), 64u);
+    ASSERT_EQ(WriteFirst(1, ext), 64u);
     // An explicit request still waiting for an absent device.
     ASSERT_TRUE(emu_test::StartRead(client->Pipe(6), 64, 3000));
-    ASSERT_EQ(emu_test::Write(client->Pipe(7),
-                              FirstTransfer(
-                                  BuildPacket(cmd::kEMRequest, emu_test::EmPayload(7, 0x0E, 1, 1, {1}, 30000)))),
-              64u);
+    ASSERT_EQ(WriteFirst(7, BuildPacket(cmd::kEMRequest, emu_test::EmPayload(7, 0x0E, 1, 1, {1}, 30000))), 64u);
     client.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::unique_ptr<AdapterClient> next;
     // Reconnects for up to about a second, 10 ms apart, while the emulator tears down the old
     // connections.
-    for (int i = 0; i < 100; ++i) {
-        next = std::make_unique<AdapterClient>(dir / "adapter0");
-        if (next->Connected()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(next->Connected());
+    ASSERT_TRUE(Retry(std::chrono::milliseconds(10), [&] { return ConnectClient(); }));
     // The new client gets a plain Open acknowledge, not the stale GetInfo answer or the half-sent
     // extended command.
-    EXPECT_EQ(next->Exchange(cmd::kOpen), Bytes("7E 40 00 00 00 00 00 3E"));
-    auto r = next->Exchange(cmd::kEMRequest, emu_test::EmPayload(1, 0x0E, 1, 1, {1}));
+    EXPECT_EQ(client->Exchange(cmd::kOpen), Bytes("7E 40 00 00 00 00 00 3E"));
+    auto r = client->Exchange(cmd::kEMRequest, emu_test::EmPayload(1, 0x0E, 1, 1, {1}));
     EXPECT_EQ(r, Bytes("7E 4C 02 00 00 00 00 E2 04 D6"));
 }
 
@@ -411,13 +426,7 @@
     emu.reset();
     // With the steady clock, a slow explicit request keeps its group busy while the normal group
     // answers.
-    EmulatorOptions o;
-    o.dir = dir;
-    o.bus = ParseBusText(emu_test::kTestBus, "test.xml");
-    emu = std::make_unique<Emulator>(o);
-    emu->Start();
-    client = std::make_unique<AdapterClient>(dir / "adapter0");
-    ASSERT_TRUE(client->Connected());
+    ASSERT_TRUE(Serve(1, nullptr));
     StartMaster();
     ASSERT_EQ(client->Command(cmd::kOnline, Bytes("01")), 0u);
     std::optional<std::vector<uint8_t>> slow;
